The SystemLanguage tests check the ordinary cases well but say little about input at the edges. A number outside the list should be named "Unknown", yet no test asks for that. The tests also need to refuse shortened, lengthened or split names and a trailing zero character, and to respect where a string view ends. They should cover which numbers content may use, three-letter locale codes that begin like a listed two-letter code, and locale names with parts left out. Settings and content depend on these rules, so a slip should fail here. Engine behaviour stays as it is.

The header promises three things about odd input: SystemLanguageName gives "Unknown" for a value outside the list, SystemLanguageFromName accepts an exact name and nothing else, and SystemLanguageFromLocale gives Unknown for a language outside the list. The present tests touch the last two promises, but mostly with inputs well inside the easy range. I want the boundary inputs pinned down too, because that is where a rewritten lookup would most probably go wrong.

The clearest gap is the first promise. The round-trip check converts a language to its name and back, and ChineseSimplified is then checked by its spelling, but nothing there expects "Unknown" for a number that is no language. SystemLanguage has int as its fixed underlying type, so a cast from 43 or -1 is well defined and can reach the function. If the names sit in an array, an unchecked index would read outside it, so I test one step past each end and the two limits of int. The name that comes back must also read as SystemLanguage::Unknown, which makes it clear that the original number is not kept.

The list of refused names has good entries, such as "german", " German" and "German, English", but every non-empty one differs from a real name by letter case, by extra text or by being something else entirely. Suppose the lookup refused an empty name but accepted an abbreviation. "Germa" would then read as German, and every string in the present list would still be refused, so the test would pass. With "Germa" and "ChineseS" in the list, that lookup fails. "Germany" and "German\n" check the other direction, and "Chinese Simplified" guards against someone dropping inner spaces to be helpful.

Two name cases do not fit the loop, because its elements are const char* and end at the first zero character. One is a view of seven characters, "German" plus a zero, which is not exactly the name and must give nullopt. The other is the first six characters of "Germany", which is exactly "German" and must give SystemLanguage::German. Together they show that the length of the std::string_view decides, and not a terminator somewhere in memory. I write them as separate checks after the loop, so the loop and its messages stay as they are.

The registry matters because content goes through it. ValueCodec accepts an integer for an enumeration only when EnumTable::HasValue says yes, and then casts it to the enum. The present test checks that the table has 43 values, but a count does not say which numbers they are. I therefore expect HasValue to be true for 0 and 42 and false for -1 and 43. I also expect ValueOf("Deutsch") to be nullopt, so an unlisted name is refused on this path as well.

For locales, "fil_PH" is the one three-letter code near the end of the table. A lookup that compared two letters and made an exception for "fil" would still pass that entry, yet it would take "kok_IN" for Korean, "csb_PL" for Czech and "bem_ZM" for Belarusian. Those languages are outside the list, so the expected answer is Unknown for all three. I also take the first two and the first three characters of "fil_PH" as views: "fi" is Finnish, while "fil" is Unknown.

The remaining locale cases vary which parts are present. The header gives "sr@latin" as an example, a modifier with no region, and "de.UTF-8" is the same situation with an encoding. "de_DE.ISO-8859-15@euro" has every part at once. For Chinese, "zh.UTF-8" has no region and stays plain Chinese, while "zh_TW" and "zh_CN.GB18030" show that the region decides whether or not an encoding follows. Finally "_DE", ".UTF-8" and "@euro" have no language code at all, so they must be Unknown.

I add to the existing loops where the shape fits, since the Case table and the refused list already print the failing input. I leave out spellings whose result the header does not settle, such as "de-DE" with a hyphen or "zh_HK", because expecting an answer there would invent a rule. DeviceSystemLanguage reads environment variables, and testing it would mean changing process state, so I leave it alone.

Nothing in the engine has to change. The file needs two standard headers, limits for the int bounds and string_view for the explicit views. I derive the expectations from the header's comments and not from the implementation, so if one fails, the first thing to check is which of the two is wrong.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/EnumTable.h"
 #include "engine/content/TypeRegistry.h"
@@ -34,13 +36,28 @@
   EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
 }
 
+TEST(SystemLanguageTest, NumbersOutsideTheListAreNamedUnknown) {
+  // The enum can hold any int, so a number just past either end or at the limits of int must still
+  // get a name. That name reads back as Unknown, not as the number it came from.
+  for (const int value : {-1, 43, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string_view name = engine::SystemLanguageName(static_cast<SystemLanguage>(value));
+    EXPECT_EQ(name, "Unknown") << value;
+    EXPECT_EQ(engine::SystemLanguageFromName(name), SystemLanguage::Unknown) << value;
+  }
+}
+
 TEST(SystemLanguageTest, OnlyAnExactNameIsALanguage) {
   // Numbers, other letter case, surrounding spaces, lists and paths are all refused; nothing is
-  // trimmed or guessed.
+  // trimmed or guessed. A name cut short, run on or split by a space is refused as well.
   for (const char* name : {"10", "german", "GERMAN", " German", "German ", "German, English", "German|English",
-                           "../English", "", "Deutsch"}) {
+                           "../English", "", "Deutsch", "-1", "43", "\tGerman", "German\n", "Germa", "Germany",
+                           "ChineseS", "Chinese Simplified", "SystemLanguage::German"}) {
     EXPECT_EQ(engine::SystemLanguageFromName(name), std::nullopt) << '"' << name << '"';
   }
+  // The length of the view decides: a zero character inside it is one character too many, and
+  // what follows it in memory does not count.
+  EXPECT_EQ(engine::SystemLanguageFromName(std::string_view("German\0", 7)), std::nullopt);
+  EXPECT_EQ(engine::SystemLanguageFromName(std::string_view("Germany").substr(0, 6)), SystemLanguage::German);
 }
 
 TEST(SystemLanguageTest, ContentWritesLanguagesByName) {
@@ -50,6 +67,12 @@
   EXPECT_EQ(table->ValueOf("German"), 15);
   // The values 0 to 42 make 43, with Unknown counted in.
   EXPECT_EQ(table->Values().size(), 43u);
+  // Content may also give a number, but only one of those values.
+  EXPECT_TRUE(table->HasValue(0));
+  EXPECT_TRUE(table->HasValue(42));
+  EXPECT_FALSE(table->HasValue(-1));
+  EXPECT_FALSE(table->HasValue(43));
+  EXPECT_EQ(table->ValueOf("Deutsch"), std::nullopt);
 }
 
 TEST(SystemLanguageTest, LocaleNamesGiveTheirLanguage) {
@@ -68,9 +91,24 @@
                         Case{"iw_IL", SystemLanguage::Hebrew}, Case{"C", SystemLanguage::Unknown},
                         Case{"C.UTF-8", SystemLanguage::Unknown}, Case{"POSIX", SystemLanguage::Unknown},
                         Case{"", SystemLanguage::Unknown}, Case{"eo", SystemLanguage::Unknown},
-                        Case{"fil_PH", SystemLanguage::Unknown}}) {
+                        Case{"fil_PH", SystemLanguage::Unknown},
+                        // Other three-letter codes, which begin like ko, cs and be.
+                        Case{"kok_IN", SystemLanguage::Unknown}, Case{"csb_PL", SystemLanguage::Unknown},
+                        Case{"bem_ZM", SystemLanguage::Unknown},
+                        // The region may be missing before an encoding or modifier, or all parts given.
+                        Case{"sr@latin", SystemLanguage::SerboCroatian}, Case{"de.UTF-8", SystemLanguage::German},
+                        Case{"de_DE.ISO-8859-15@euro", SystemLanguage::German},
+                        Case{"zh.UTF-8", SystemLanguage::Chinese}, Case{"zh_TW", SystemLanguage::ChineseTraditional},
+                        Case{"zh_CN.GB18030", SystemLanguage::ChineseSimplified},
+                        // Without a language code the other parts name no language.
+                        Case{"_DE", SystemLanguage::Unknown}, Case{".UTF-8", SystemLanguage::Unknown},
+                        Case{"@euro", SystemLanguage::Unknown}}) {
     EXPECT_EQ(engine::SystemLanguageFromLocale(c.locale), c.language) << c.locale;
   }
+  // Here too the view ends where its length says.
+  const std::string_view filipino = "fil_PH";
+  EXPECT_EQ(engine::SystemLanguageFromLocale(filipino.substr(0, 2)), SystemLanguage::Finnish);
+  EXPECT_EQ(engine::SystemLanguageFromLocale(filipino.substr(0, 3)), SystemLanguage::Unknown);
 }
 
 }  // namespace
